The tests that run both serial adapters against their emulators call a reset and a block touch separately, but none of them calls TMResetBlock directly. That operation combines the two, and an adapter may send it as one exchange, so a fault there could pass unnoticed in these tests or surface only as a failed service cycle. Please cover it for both adapters: a write and a read of the converter's memory, an empty line followed by the converter's return, and garbled replies, which must come back as a failure and leave the adapter detectable again.

These tests exist to pin down what the two serial adapters must do alike. Resets, single bytes, blocks and TMStrongAccess are each called on the driver and checked by their results. TMResetBlock is not called directly by any of them. The driver declares it as a reset followed by the block if something answered, returning the reset's result or a failure, and it allows one exchange where the adapter can do that. The existing checks of TMTouchReset and TMBlockTouch therefore do not prove the combined call.

The operation matters because the program's binding forwards it straight to the driver. The overdrive cases probably reach it through the service's cycle, but that still has to be checked. Even if they do, a failure there would show up as a wrong reading of a converter or a missing speed change. A direct test says which call went wrong and on which adapter, since the suite runs once per adapter kind.

I keep the calls short with a small ResetBlock template in the fixture. It takes a std::array by reference and passes its data and its size, so a frame and its count cannot disagree. The alternative is to repeat the data pointer and the int16_t cast at every call, as the present block tests do. That is fine for two calls, but this work needs five, and the array length is already known at compile time.

The first new test writes E3h to address 12h, because that byte is the DS2480B's mode switch and is the likeliest to be mishandled inside a combined exchange. The frame CC 55 12 00 E3 FF FF FF goes in, and the call must return kPresence. Element 4 must still be E3h, and element 7, which follows the two CRC16 bytes, must have changed from FFh to E3h as the read-back. The test also looks into the emulated converter's memory under the net's lock, so a mere echo cannot satisfy it.

The read follows the write directly, with no TMTouchReset between them. The frame CC AA 10 00 FF FF FF FF must become CC AA 10 00 00 FF E3 FF. This order is deliberate: the converter is still inside the write command when the second call starts, so only a real reset lets it take CCh as a new ROM command. I compare the whole array, which also catches replies shifted by one position, for instance if the reset's own reply were taken as the first data byte.

The empty line needs its own test. With the converter taken off the net, TMTouchReset must return kNoPresence, and so must the combined call. I leave the block's contents unchecked in that case, because the contract promises only the result when nobody answers. The converter is then put back, and CC AA 1C 00 FF must come back as CC AA 1C 00 00, the last byte being the VCC byte at power-on. If replies from the unanswered frame were left unread on the port, this second call would probably expose them.

For garbled replies I extend the case that already checks TMStrongAccess and TMTouchReset. With garbling switched on, the combined call must be negative, and redetects() then requires a failed setup while the garbling lasts and a successful one after it stops. I ask for any negative code rather than kErrAdapterGarbled, because an adapter that handles the reset and the block together might report the broken exchange as another failure. What matters is that garbage is never taken for a reset's result. The final TMStrongAccess still has to succeed after this extra round.

Nothing in the driver or the emulators has to change, and every existing check stays as it is. The new expectations rest on the declared contract and on values that the separate calls already establish for the same frames. Speed is left out: a single exchange would be visible in the driver's traffic counters, but the contract promises it only where the adapter can, so a shared test should not demand it from both.

@@ -27,6 +27,12 @@
 class SerialAdapter : public AdapterFixture, public ::testing::WithParamInterface<AdapterKind> {
  protected:
   void SetUp() override { kind = GetParam(); }
+
+  // A reset and `bytes` after it in one call, each replaced by what it read.
+  template <std::size_t N>
+  int16_t ResetBlock(int32_t h, std::array<uint8_t, N>& bytes) {
+    return driver.TMResetBlock(h, bytes.data(), static_cast<int16_t>(N));
+  }
 };
 
 // Writes E3h (the DS2480B's mode switch) to an alarm threshold and reads it
@@ -72,6 +78,26 @@
   std::array<uint8_t, 8> read{0xCC, 0xAA, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(driver.TMBlockTouch(h, read.data(), static_cast<int16_t>(read.size())), 8);
   EXPECT_EQ((std::array<uint8_t, 4>{read[4], read[5], read[6], read[7]}), (std::array<uint8_t, 4>{0x00, 0xFF, 0xE3, 0xFF}));
+}
+
+// The frames again, each with its reset in the same call: the reset's result
+// comes back, and the block holds what was read.
+TEST_P(SerialAdapter, AResetWithItsBlockIsTheResetAndThenTheTouches) {
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  std::array<uint8_t, 8> write{0xCC, 0x55, 0x12, 0x00, 0xE3, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(ResetBlock(h, write), tmex::kPresence);
+  EXPECT_EQ(write[4], 0xE3);
+  EXPECT_EQ(write[7], 0xE3);  // the read-back
+  {
+    std::lock_guard lock(emu->Net().Mutex());
+    EXPECT_EQ(emu->Device().Memory(0x12, emu->Net().Clock().Now()), 0xE3);
+  }
+  // The converter is still in the write: only a reset makes CCh a command.
+  std::array<uint8_t, 8> read{0xCC, 0xAA, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(ResetBlock(h, read), tmex::kPresence);
+  EXPECT_EQ(read, (std::array<uint8_t, 8>{0xCC, 0xAA, 0x10, 0x00, 0x00, 0xFF, 0xE3, 0xFF}));
 }
 
 TEST_P(SerialAdapter, StrongAccessFindsOnlyTheConverterOnTheLine) {
@@ -88,6 +114,22 @@
   ASSERT_EQ(Name(h, kChipId), 1);
   emu->SetDeviceGone(true);
   EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 0);
+}
+
+// With nobody on the line a reset with its block says so as a reset does,
+// and the next one reads the converter that is back.
+TEST_P(SerialAdapter, AResetWithItsBlockTellsAnEmptyLineAndReadsOnAfterIt) {
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  emu->SetDeviceGone(true);
+  EXPECT_EQ(driver.TMTouchReset(h), tmex::kNoPresence);
+  std::array<uint8_t, 5> unheard{0xCC, 0xAA, 0x1C, 0x00, 0xFF};
+  EXPECT_EQ(ResetBlock(h, unheard), tmex::kNoPresence);
+  emu->SetDeviceGone(false);
+  std::array<uint8_t, 5> read{0xCC, 0xAA, 0x1C, 0x00, 0xFF};
+  ASSERT_EQ(ResetBlock(h, read), tmex::kPresence);
+  EXPECT_EQ(read, (std::array<uint8_t, 5>{0xCC, 0xAA, 0x1C, 0x00, 0x00}));  // the VCC byte at power-on
 }
 
 // The service's cycle at overdrive: the DS2480B by the speed bits of its
@@ -135,6 +177,10 @@
   emu->SetGarbled(true);
   EXPECT_EQ(driver.TMTouchReset(h), tmex::kErrAdapterGarbled);
   redetects();
+  emu->SetGarbled(true);
+  std::array<uint8_t, 5> frame{0xCC, 0xAA, 0x1C, 0x00, 0xFF};
+  EXPECT_LT(ResetBlock(h, frame), 0);  // no reset's result is made of it
+  redetects();
   EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
 }
 
